The base64url and hexadecimal coders are natural places to look for speed, with lookup tables or loops that take several groups at once. The present tests sample too thinly to make that safe. The base64url round trip tries only multiples of 37 bytes, and refusal rests on a few chosen texts.

Please tighten these tests so that a faster coder with a wrong table entry or a mishandled tail fails. They should cover the full URL-safe alphabet in order, each length from 0 to 256 bytes, each byte value as an input character, and the unused-bit rule. The existing checks must keep holding, and the coders do not change.

The code worth speeding up is in the coders, not in the tests, so nothing gets faster here. What the tests can contribute is a net dense enough that someone can rewrite the coding loops without guessing. The usual ways to speed up such loops are a 256-entry decoding table and a main loop that handles several groups at once, with a separate tail. Each has typical mistakes, and I want the tests to be aimed at those.

The round-trip loop is the first weak place. It advances `n` by 37 up to 256, so it tries the lengths 0, 37, 74, 111, 148, 185 and 222. These cover all three remainders modulo 3, which is enough for a plain loop over three-byte groups. For an encoder that takes 12 bytes per step, however, the same lengths leave tails of 0 to 6 bytes only. A tail of 7 to 11 bytes never comes up in that loop. The prefix also stops at 222 bytes, so the values 222 to 255 are never part of it.

Take an input of 20 bytes, which is one 12-byte step plus a tail of 8. Under the present loop that length is skipped, so a wrong tail of that size goes unnoticed there. With `n` advancing by one, 20 bytes are encoded and decoded again and must come back equal. I considered picking a cleverer stride, but any stride bakes in a guess about the block size of some future loop. There are only 257 lengths, so trying them all is simpler and needs no such guess.

A round trip has a blind spot of its own: if the encoder and the decoder share the same wrong table, two swapped entries cancel out. The `"-_-_"` case pins just the last two characters of the alphabet. I therefore want a known answer for the whole alphabet. Packing the values 0 to 63 in order, four to each three bytes, gives 48 bytes that must encode to `kAlphabet` exactly. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must give `ABCD`. Checking the encoding and the decoding separately against that constant removes the blind spot.

Refusal is where a decoding table goes wrong most quietly, because a bad entry for a character outside the alphabet harms no valid input. The strict test walks a list of chosen texts, and a list cannot cover 256 byte values. Instead I put each byte value into each of the eight places of `Zm9vYmFy`. Eight characters are two full groups with no unused bits, so the text must be accepted exactly when the substituted character is in `kAlphabet`. For `Zm9.YmFy` the new loop expects a refusal, and for `Zm9-YmFy` it expects acceptance. Where a text is accepted, encoding the result must give the same text back, which also catches a character decoded to the wrong value.

The unused low bits need their own loop, since full groups never have any. After `Z`, the second character carries 4 unused bits, so only alphabet values divisible by 16 may pass. After `Zm`, the third character carries 2, so only values divisible by 4 may pass. For instance, `Zg` ends in value 32 and is accepted, while `Zh` ends in value 33 and is refused. This follows directly from what the header promises for `b64url_decode`: the unused low bits of the last character are zero.

Hexadecimal has the same gap on a smaller scale. The refusals at the end of that test are an odd length, a `g` in the second place and a space in the first. A decoder working by character arithmetic could easily let `:` through, because it directly follows `9`, and `"0:"` is not tried there. I try each byte value in both places of a pair and expect acceptance only for the 22 digit characters. One fixed example with all 16 digits in order pins the values, in lower case for encoding and in upper case for decoding.

A few details need care. The byte 0 is among the substituted characters, so the texts have to be `std::string` objects and not C strings, or they would be cut short at that byte. The failure messages print the byte as an `int`, because many of these characters are unreadable in a log. The file should also include `<string>` and `<string_view>` itself, now that it names both types.

I leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the coders. The added loops make a few thousand calls on very short texts, so the cost of running them should be negligible.

@@ -1,11 +1,18 @@
 // base64url and hexadecimal: RFC 4648's examples and the strictness rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "crypto/encoding.h"
 #include "helpers.h"
 
 namespace qox::crypto {
 namespace {
+
+// The URL-safe characters in the order of their values (RFC 4648, section 5).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, Rfc4648Examples) {
   // Section 10, written without padding.
@@ -25,9 +32,20 @@
   const Bytes b{0xfb, 0xff, 0xbf};
   EXPECT_EQ(b64url_encode(b), "-_-_");
   EXPECT_EQ(b64url_decode("-_-_"), b);
+  // The 64 values in order, four to each three bytes.
+  Bytes ordered;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      ordered.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+  }
+  EXPECT_EQ(b64url_encode(ordered), kAlphabet);
+  EXPECT_EQ(b64url_decode(kAlphabet), ordered);
+  // Every length, so that no size of tail is left out.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const Bytes part(all.begin(), all.begin() + n);
     EXPECT_EQ(b64url_decode(b64url_encode(part)), part);
   }
@@ -49,6 +67,24 @@
       "Zm9v\xc3\xa9",  // not ASCII
   };
   for (const char* t : refused) EXPECT_FALSE(b64url_decode(t)) << t;
+  // Each byte value in each place of two full groups.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(b);
+      const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+      const auto back = b64url_decode(text);
+      EXPECT_EQ(back.has_value(), known) << "byte " << b << " at " << at;
+      if (back) {
+        EXPECT_EQ(b64url_encode(*back), text);
+      }
+    }
+  }
+  // Two characters leave 4 unused bits, three leave 2.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    EXPECT_EQ(b64url_decode(std::string("Z") + kAlphabet[v]).has_value(), v % 16 == 0) << v;
+    EXPECT_EQ(b64url_decode(std::string("Zm") + kAlphabet[v]).has_value(), v % 4 == 0) << v;
+  }
   // The unused bits are zero here.
   EXPECT_EQ(b64url_decode("Zm8"), bytes_of("fo"));
   EXPECT_EQ(b64url_decode("Zm8B"), (Bytes{0x66, 0x6f, 0x01}));
@@ -70,6 +106,17 @@
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("0g"));
   EXPECT_FALSE(hex_decode(" 0"));
+  const Bytes ordered{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(hex_encode(ordered), "0123456789abcdef");
+  EXPECT_EQ(hex_decode("0123456789ABCDEF"), ordered);
+  // Each byte value in either place of a pair.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool known = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), known) << b;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), known) << b;
+  }
 }
 
 }  // namespace
